On the reproduction event sheets, the check or weaning date and the term date appear as bare dates. To know how far each lies from the event, the breeder has to count days by hand. A mistyped month, or a date before the event, is easily missed. Under each of these two dates, show in French how many days after or before the event it falls, with a date before the event standing out in red. The text should follow the boxes, stay blank while either date is missing or unacceptable, and hide along with its date. It must only inform: saving stays as it is.

The sheet lays out three dates on one line: the event date, then the two dates it implies. For each one the constructor adds a legend, a masked box and a calendar button to `lignesDates`, which is a `QHBoxLayout`. Nothing in that line relates one date to another. The delay that justifies a proposed date is applied, but the breeder only sees the resulting day, month and year.

This matters most once somebody corrects a date by hand. With an event on 25/02/2024 and a check date of 14/03/2024, the sheet today shows those two texts and nothing more. If the month is mistyped and the check date becomes 14/02/2024, the sheet looks just as normal, although the check now comes 11 days before the event. Each box probably checks its date on its own, so an order mistake between two boxes gives no sign.

I want the sheet to state the distance in words under each implied date. In the first case the text under the check date becomes "18 jours après". In the second it becomes "11 jours avant", in red. A term date of 21/07/2024 for the same event gives "147 jours après", a figure a breeder recognises at once, and the same date one year later gives a number that is obviously wrong.

I considered refusing a save when an implied date precedes the event. That would change what a save accepts, and correcting an old record could then be blocked by data that was entered long ago. A line of text gives the breeder the information and leaves the decision alone, so the saving path is untouched.

A tool tip on the boxes would be less work, but it only appears when the pointer rests there, and a breeder typing from the keyboard would never see it. Putting the text beside each button would widen a line that already holds nine controls. A second row under the boxes costs one line of height, and this sheet probably grows from its size hint, so the extra height should be absorbed.

For that second row, `lignesDates` becomes a `QGridLayout`. Each date takes four columns: legend, box, button and an 8-pixel separation, which replaces the former `addSpacing(8)`. A stretch on the column after the last date replaces `addStretch()`. The gap label spans the box and button columns of its own date, so it reads as belonging to that date. The widgets are still created in the same order, which leaves the tab order alone.

Computing the gap needs calendar days, and `QDate` provides them through `daysTo`. The acceptability test should be `dateValide`, which is already there: it wants ten characters, something other than the empty mask, and no failed check. Reusing it means a half-typed date gives no gap, and the text goes blank until the date is whole again. `lireDate` then supplies the day, month and year, and it returns nothing when the characters at those places are not digits.

There is one trap in the conversion. The date check accepts 29 February in every year, whereas `QDate(2023, 2, 29)` is invalid. The stored-date arithmetic rolls such a day over into the next month, so I build the `QDate` from 1 January and add the months and then the days. 29/02/2023 therefore counts as 01/03/2023, and a date proposed 17 days later, 18/03/2023, reads "17 jours après" instead of going blank.

The wording has three forms. A gap of zero is "le jour même", because "0 jours après" reads badly. A gap of one day either way uses the singular "jour", and anything larger uses "jours". The sign selects "après" or "avant". Since the text says nothing about the purpose of the date, it suits the second box whether its legend announces a check or a planned weaning.

The text has to follow all three boxes, not just the event date. Today only `dates_[0]` has its `textChanged` connected here, to `RecalculerDatesEvenement`. I add one connection per box, each of which refreshes both gaps. An event date change may cause several refreshes as the proposals land in the other boxes, but each one is a couple of label updates, and the last one always works on the final contents. The existing connection stays first and unchanged.

Visibility is the other thing to keep consistent. `montrerVoir` and `montrerTerme` each show or hide a legend, a box and a button, using the same loop full of casts. If the gap were left out, a type without a term date could leave a stray number under an empty space. I pass the four controls of a date to one small helper, which removes the duplicated loop and takes the gap along. The label also retains its room when hidden, like its neighbours, so the rows do not move.

The class declaration is shared with other windows and has no place for two more labels, and I would rather not alter it for something purely visual. I give the labels object names and find them through the frame, which is how `restreindreSaisie` already reaches the type options. The names are built in one function, so the creation and the lookup cannot drift apart.

Two layout details deserve care. A label whose size hint follows its text would push the columns around while somebody types, so its horizontal policy is `Ignored`, with a minimum width measured on "1000 jours après". Its height is fixed from the font, so the row is the same height whether the text is empty or not. For the colour, a freshly constructed `QPalette` puts the inherited colours back when the gap is no longer negative, so red does not linger after a correction.

A test should fill the event box and one implied box, then read the label by its name: 18 days after, 11 days before with red text, the same day, and a single day in each direction. It should also empty each box in turn and expect a blank text, use 29/02/2023 as the event date, and call `montrerTerme(false)` to check that the gap is hidden with its date. Finally, `lireSaisie` should give the same result with a date before the event as it does today, since the gap never enters the save.

@@ -6,17 +6,22 @@
  * lireSaisie turns the controls into a SaisieRepro, planAccepte reports a refused plan and
  * executerPlan writes plan_. The progress kept in faites_ and enCours_ lets a stopped write
  * resume.
+ *
+ * Under the check date and the term date a line tells how many days after or before the event each
+ * one falls. It only informs the breeder: no save reads it and no date is refused because of it.
  */
 #include "FeuilleEvenementRepro.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -65,6 +70,65 @@
   return texte.size() == 10 && texte != QLatin1String(kDateVide) && ui::echecsControleDate(texte) == 0;
 }
 
+// The day a date box holds, invalid when its text is not a date the box accepts. The boxes accept
+// 29 February in every year: counted from 1 January, 29/02/2023 rolls over to 01/03/2023, as the
+// arithmetic of the stored dates does, where QDate(2023, 2, 29) would be invalid.
+QDate jourDe(const QString& texte) {
+  if (!dateValide(texte)) return {};
+  const auto d = lireDate(texte.toStdString());
+  if (!d) return {};
+  return QDate(d->annee, 1, 1).addMonths(d->mois - 1).addDays(d->jour - 1);
+}
+
+// The words for a gap of `jours` days from the event date, negative before it.
+QString legendeEcart(qint64 jours) {
+  if (jours == 0) return QStringLiteral("le jour même");
+  const qint64 n = jours < 0 ? -jours : jours;
+  const QString unite = n > 1 ? QStringLiteral("jours") : QStringLiteral("jour");
+  const QString sens = jours > 0 ? QStringLiteral("après") : QStringLiteral("avant");
+  return QString::number(n) + QStringLiteral(" ") + unite + QStringLiteral(" ") + sens;
+}
+
+// The gaps are found by object name, as the options are; k is the index of the date, 1 or 2.
+QString nomEcart(int k) { return QStringLiteral("LabelEcart_%1").arg(k); }
+
+QLabel* labelEcart(const QWidget* cadre, int k) { return cadre->findChild<QLabel*>(nomEcart(k)); }
+
+// The label of the gap of date k. Its size does not depend on its text, so that the columns and
+// the rows stay in place while a date is typed.
+QLabel* creerEcart(QWidget* cadre, int k) {
+  auto* e = new QLabel(cadre);
+  e->setObjectName(nomEcart(k));
+  e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  e->setMinimumWidth(ui::largeurLegende(e, QStringLiteral("1000 jours après")));
+  e->setFixedHeight(e->fontMetrics().lineSpacing() + 2);
+  // After the size policy is set, since setting a new one would forget the retained room.
+  return garderPlace(e);
+}
+
+// Writes both gaps from what the boxes hold now: blank while the event date or the implied date is
+// missing or not acceptable, in red when the implied date comes before the event.
+void rafraichirEcarts(const QWidget* cadre, const std::array<ui::BoiteMasquee*, 3>& dates) {
+  const QDate evenement = jourDe(dates[0]->texte());
+  for (int k = 1; k <= 2; ++k) {
+    const QDate jour = jourDe(dates[static_cast<std::size_t>(k)]->texte());
+    const bool connus = evenement.isValid() && jour.isValid();
+    const qint64 ecart = connus ? evenement.daysTo(jour) : 0;
+    QLabel* e = labelEcart(cadre, k);
+    e->setText(connus ? legendeEcart(ecart) : QString());
+    // A palette with no colour set gives the label the colours of its parent again.
+    QPalette couleurs;
+    if (ecart < 0) couleurs.setColor(QPalette::WindowText, ui::kRougeClair);
+    e->setPalette(couleurs);
+  }
+}
+
+// Shows or hides together the controls of one implied date: its legend, its box, its calendar
+// button and its gap.
+void montrerColonneDate(const std::array<QWidget*, 4>& controles, bool visible) {
+  for (QWidget* w : controles) w->setVisible(visible);
+}
+
 }  // namespace
 
 // Null when the window is not found or is of another class, so callers have to test it.
@@ -134,7 +198,9 @@
   // The three dates and their calendar buttons.
   calendrier_ = new ui::FrameCalendrier(frame1_);
   calendrier_->garderIndexPropre();
-  auto* lignesDates = new QHBoxLayout;
+  // Four columns for each date: legend, box, button and a separation. The gaps are on the row below.
+  auto* lignesDates = new QGridLayout;
+  lignesDates->setVerticalSpacing(0);
   const char* legendes[3] = {"   le", " Voir le", " Terme le"};
   for (int k = 0; k < 3; ++k) {
     auto* l = garderPlace(new QLabel(QString::fromUtf8(legendes[k]), frame1_));
@@ -167,16 +233,23 @@
     labels_[static_cast<std::size_t>(k)] = l;
     dates_[static_cast<std::size_t>(k)] = b;
     boutonsDate_[static_cast<std::size_t>(k)] = bouton;
-    lignesDates->addWidget(l);
-    lignesDates->addWidget(b);
-    lignesDates->addWidget(bouton);
-    lignesDates->addSpacing(8);
-  }
-  lignesDates->addStretch();
+    const int colonne = 4 * k;
+    lignesDates->addWidget(l, 0, colonne);
+    lignesDates->addWidget(b, 0, colonne + 1);
+    lignesDates->addWidget(bouton, 0, colonne + 2);
+    lignesDates->setColumnMinimumWidth(colonne + 3, 8);
+    // The event date is what the gaps are counted from, so it has none of its own.
+    if (k > 0) lignesDates->addWidget(creerEcart(frame1_, k), 1, colonne + 1, 1, 2);
+  }
+  // The column after the last date takes the width left over.
+  lignesDates->setColumnStretch(12, 1);
   grille_->addLayout(lignesDates, 2, 0, 1, 5);
   // Fires at each key and also when code or the calendar fills the box; the slot itself sorts out
   // the incomplete dates.
   connect(dates_[0], &QLineEdit::textChanged, this, [this] { RecalculerDatesEvenement(); });
+  // The gaps follow the three boxes, whether a date is typed, proposed or taken from the calendar.
+  for (ui::BoiteMasquee* b : dates_)
+    connect(b, &QLineEdit::textChanged, this, [this] { rafraichirEcarts(frame1_, dates_); });
 
   // The event's name and the ram; the reserved box lies outside the frame.
   auto* lignesTextes = new QHBoxLayout;
@@ -314,13 +387,11 @@
 // legend is given with its visibility. Hidden controls keep their room.
 void FeuilleEvenementRepro::montrerVoir(bool visible, const QString& legende) {
   labels_[1]->setText(legende);
-  for (QWidget* w : {static_cast<QWidget*>(labels_[1]), static_cast<QWidget*>(dates_[1]), static_cast<QWidget*>(boutonsDate_[1])})
-    w->setVisible(visible);
+  montrerColonneDate({labels_[1], dates_[1], boutonsDate_[1], labelEcart(frame1_, 1)}, visible);
 }
 
 void FeuilleEvenementRepro::montrerTerme(bool visible) {
-  for (QWidget* w : {static_cast<QWidget*>(labels_[2]), static_cast<QWidget*>(dates_[2]), static_cast<QWidget*>(boutonsDate_[2])})
-    w->setVisible(visible);
+  montrerColonneDate({labels_[2], dates_[2], boutonsDate_[2], labelEcart(frame1_, 2)}, visible);
 }
 
 void FeuilleEvenementRepro::montrerRang(bool visible) {
